The Herbertsson and EberleinFreyVHammerstein reference prices come from a fixed number of Runge-Kutta steps. Nobody can tell which printed digits depend on the step without changing the source and rebuilding.

I would like an optional second command-line argument after either method name: a whole number from 1 to 32 that multiplies that method's Runge-Kutta steps. Values could then be compared between runs.

Without the argument, both methods keep their present step counts. A second argument that is not such a number, or that follows any other method name, should give a message on stderr and exit status 1 instead of being ignored.

The two pure-birth chain references fix their time grids inside their functions. `herbertsson` sets `steps` to 4000, which its comment gives as 200 a coupon period, and `eberlein_frey_vhammerstein` sets `per_period` to 800. A reference value is only worth as many digits as its own discretisation error allows. With the grid fixed, a single printed line cannot show how many digits that is.

The command line gives no way round this. `main` reads only `argv[1]`, so `Herbertsson 2` runs the same 4000 steps as `Herbertsson` and prints the same line. Someone who expects the 2 to mean something gets an unchanged answer, which looks like perfect convergence. Ignoring the argument is therefore worse than refusing it.

I pass a whole-number multiplier into both functions instead of letting the caller give a step count. The two methods start from different counts, 200 and 800 a coupon period, so a multiplier means the same thing for each. It also can never make a grid coarser than today's. That matters for `eberlein_frey_vhammerstein`, whose rate contains `std::exp(l2 * x)` with `l2` at 20.73 and so climbs steeply with `x`. An explicit Runge-Kutta step that is too long for a large rate becomes unstable, and the printed values would then say nothing about convergence. A multiplier of at least 1 rules that out.

Multiplying also preserves the structure the grids need. 4000 times a whole number is still even and still a multiple of the coupon count, so Simpson's rule and the lookup of the laws at coupon dates should work as they do now. For Herbertsson the default leg is integrated on the same steps, so the argument refines both sources of error together. For EberleinFreyVHammerstein the legs are taken on the coupon dates as part of the method, so only the substeps inside each period grow and `delta` stays as it is.

The upper limit comes from memory. `herbertsson` keeps the law in `laws` after every step, and a law over 126 default counts takes about 1 kB. At 32 times 4000 steps that is about 130 MB, which is acceptable for a reference program. A much larger factor would exhaust memory, and a huge one would overflow the `int` product. 32 already allows five successive doublings, and with a fourth-order scheme that should be far more than a convergence check needs.

I parse the argument with `std::from_chars` and require it to consume the whole string, because a partial read would be misleading. `1.5` parses as 1 and stops at the point, so without that check it would quietly run the default grid. An empty string, a letter, 0, a negative number and 33 all fail as well, with a message that gives the accepted range. I check the method name first, so `RogersDiGraziano 2`, which today runs and ignores the 2, now stops with status 1 before any computation. The other methods do not get the option: they do not share this single step count, and accepting a factor that only some of them honour would bring back the silent no-op.

With the new code, `Herbertsson 2` uses 8000 steps, so `dt` is halved and there are 400 steps a coupon period. `EberleinFreyVHammerstein 2` uses 1600 substeps a period instead of 800. With no second argument the multiplier is 1, the products are 4000 and 800 exactly, and the arithmetic does not change. The output label stays the same on a refined run, so two lines can be compared directly.

A check should pin down that each of the two methods prints the same line with no second argument and with 1. It should also confirm that factors 2 and 4 agree to the digits we rely on, and that `0`, `33`, `1.5` and a factor after another method name each return 1 with nothing on stdout. The usage line and the comment above `main` need to describe the argument, since this program has no other documentation that I know of.

@@ -30,9 +30,12 @@
 // Build and run from the repository root after a Release build:
 //   g++ -O2 -std=c++20 -I. -Ilibkova/include tools/references/dynamic_cdo_references.cpp \
 //     -Lbuild/release/lib -lquorvel -lkova -Wl,-rpath,$PWD/build/release/lib -o /tmp/dyn_refs
-//   /tmp/dyn_refs [method]
+//   /tmp/dyn_refs [method [refinement]]
+// The refinement multiplies the Runge-Kutta steps of Herbertsson or
+// EberleinFreyVHammerstein, to see which digits depend on the step.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -88,10 +91,17 @@
   return tl;
 }
 
-void herbertsson() {
+// The largest factor on the Runge-Kutta steps of the two pure-birth chains:
+// herbertsson keeps the law after every step, 126 doubles or about 1 kB, so
+// 32 times its 4000 steps take about 130 MB.
+const int kMaxRefinement = 32;
+
+// The default leg is integrated on the steps of the chain: the refinement
+// acts on Simpson's rule as well.
+void herbertsson(int refinement) {
   const Vec lambda = contagion_intensities(kNames, kR, kContagionIncrements);
   auto rate = [&](double, int k) { return lambda[k]; };
-  const int steps = 4000;  // 200 a coupon period
+  const int steps = 4000 * refinement;  // 200 a coupon period, times the refinement
   const double dt = kT / steps;
   std::vector<Vec> laws;
   Vec p(kNames + 1, 0.0);
@@ -130,7 +140,9 @@
   std::printf("\n");
 }
 
-void eberlein_frey_vhammerstein() {
+// The legs stay on the coupon dates, as the method takes them: the
+// refinement acts on the steps between those dates only.
+void eberlein_frey_vhammerstein(int refinement) {
   const double l0 = 0.004668, l1 = 0.1921, l2 = 20.73, s = 0.0039;
   auto rate = [&](double u, int i) {
     const double expected = kNames * (1.0 - std::exp(-u * s / (1.0 - kR)));
@@ -138,7 +150,7 @@
     return (kNames - i) * (l0 + (l1 / l2) * (std::exp(l2 * x) - 1.0));
   };
   const double delta = kT / kDates;
-  const int per_period = 800;
+  const int per_period = 800 * refinement;
   std::vector<Vec> laws;
   Vec p(kNames + 1, 0.0);
   p[0] = 1.0;
@@ -781,11 +793,29 @@
 
 // With an argument only that method's values: Herbertsson,
 // EberleinFreyVHammerstein, RogersDiGraziano, Hedging_FreyBackhaus or
-// Hedging_CousinFermanianLaurent.
+// Hedging_CousinFermanianLaurent. After one of the first two, a whole number
+// from 1 to kMaxRefinement multiplies the Runge-Kutta steps; the other
+// methods take no second argument.
 int main(int argc, char **argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "Herbertsson") herbertsson();
-  if (only.empty() || only == "EberleinFreyVHammerstein") eberlein_frey_vhammerstein();
+  int refinement = 1;
+  if (argc > 2) {
+    if (only != "Herbertsson" && only != "EberleinFreyVHammerstein") {
+      std::fprintf(stderr, "no step refinement for the method '%s'\n", only.c_str());
+      return 1;
+    }
+    const std::string factor = argv[2];
+    const char *end = factor.data() + factor.size();
+    const auto [stop, error] = std::from_chars(factor.data(), end, refinement);
+    // The whole argument must be the number: 1.5 is refused, not read as 1.
+    if (error != std::errc() || stop != end || refinement < 1 || refinement > kMaxRefinement) {
+      std::fprintf(stderr, "the refinement '%s' is not a whole number from 1 to %d\n",
+                   factor.c_str(), kMaxRefinement);
+      return 1;
+    }
+  }
+  if (only.empty() || only == "Herbertsson") herbertsson(refinement);
+  if (only.empty() || only == "EberleinFreyVHammerstein") eberlein_frey_vhammerstein(refinement);
   if (only.empty() || only == "RogersDiGraziano") rogers_di_graziano();
   if (only.empty() || only == "Hedging_FreyBackhaus") frey_backhaus_hedge();
   if (only.empty() || only == "Hedging_CousinFermanianLaurent") cousin_fermanian_laurent_hedge();
